From the command line a channel can be listed, added and deleted, but not changed. To correct a name or note, switch the type, or close or reopen a channel, one has to go to the channel window, and deleting is no substitute once transactions use the channel.

Please add `channel edit DIR CHNUM`, taking `--name`, `--type P|R|X`, `--closed` or `--open`, and `--note`. Whatever is not given must stay as stored. Giving no change at all, or both `--closed` and `--open`, should be a usage error. `channel add` and `channel delete` must behave as they do today.

The opening comment describes the channel verbs as list, add and delete, so a channel's details are fixed from the command line's point of view once it exists. The summary of `channel delete` says it is for a channel no transaction uses, so a script cannot delete and re-add a channel that is in real use. Closing such a channel is the natural wish, and no verb here offers it.

The ledger already supports the operation. `TChannelEntry` has an `isNew` field, which defaults to true, and a `chnum` field for edit mode, and `SaveChannel` is documented to handle an edited channel as well as a new one. `runChannelAdd` leaves `isNew` at its default, so it always creates. What is missing is a handler that fills the entry for an existing channel, together with its registration.

The main risk is losing data. The entry stands for the whole channel form, and I expect `SaveChannel` to write all of it. If I passed only the options that were given, `--closed` alone would probably send an empty name and be refused, and `--name` alone would reset the type to neither direction and blank the note. The handler therefore reads the stored channel first and takes from it each field that has no option on the command line.

Take channel 3, named "Card", open, of type `P`, with the note "blue". Today `channel edit DIR 3 --closed` has no handler here, and `channel delete DIR 3` is the only one of these verbs that alters the channel. With the new handler the entry has `isNew` false, `chnum` 3, the stored account, name "Card", `closed` true, `payment` true, `receipt` false and the note "blue". On success it prints `Changed channel #3 "Card"`, assuming the name is saved unaltered.

Closing needs three outcomes: close, reopen, or leave alone. In `channel add`, a missing `--closed` simply means open, but carrying that meaning over would silently reopen a closed channel whenever someone corrects its name. I therefore add `--open` as the opposite flag. The stored status decides when neither flag is present, and any status other than 0 counts as closed, as the record layer defines it. Both flags together contradict each other, so that combination gets the usage line rather than an arbitrary winner.

A call with no option at all is also a usage error. Saving an unchanged channel would do no good, and reporting it as changed would hide a forgotten option. Both this check and the check for contradictory flags run before the books are opened, as does the check of `--type`, so a malformed command never touches the data.

Options with an empty value need care, because empty is not the same as absent. I rely on the bool that `takeOption` returns, not on whether the text is empty. An empty `--note` should then clear the note, which is a reasonable thing to want. An empty `--name` goes to `SaveChannel`, which refuses it with its own message about a missing name, and the handler leaves through `CliRefused()`. How `takeOption` reports an empty value still has to be checked, but `channel add` already uses its result in the same way for `--name`.

The type rule is now needed twice, so I move it from `runChannelAdd` into a helper, `readType`, which sets `payment` and `receipt` on an entry and returns 0 or the exit code from `CliBad`. The alternative is to copy the comparison and its message into the new handler, and then the two verbs could drift apart. For `channel add`, `--type r` still gives `receipt` true and `payment` false, and `--type Q` still says `--type must be P, R or X, not "Q"`. Without `--type`, the helper is not called and both fields keep their false defaults, which is what the old default of `X` produced.

For that to work in `runChannelAdd`, the entry has to exist before the type is checked, so its declaration moves above `CliOpenBooks`. The type is still validated before the books are opened, and the account is still checked by `readKind` afterwards. In the edit handler the helper likewise runs early, and the stored type is copied in later only when `--type` is absent, so a requested type is never overwritten.

Looking up a channel by number is the other shared step. `runChannelDelete` reads the channel first so that a missing number gets its own message, and the edit handler wants the same. I put that read and its message into `findChannel` and use it in both places, with the wording unchanged. Number 99 in books without such a channel still prints `Channel 99 not found` and goes through `CliRefused()` when deleting, and now does so when editing too.

I do not offer to move a channel to another account. The second argument is the channel number, and the account is taken from `accId` of the stored row. Transactions that name the channel probably assume it belongs to their account, so a move would need rules of its own. I also make no `readKind` call, since the channel itself, not an account number typed by the user, decides the account.

A test should add a channel with a type and a note, close it with `--closed` alone, and check that name, type and note survive. It should then change only the name and check that the channel remains closed, and reopen it with `--open`. A call without options and one with both flags should return 2 and leave the row alone. For `channel add`, it is worth pinning down the default type and the message for a bad `--type`, because that code moves into the helper.

@@ -1,4 +1,4 @@
-// vorbek-cli cpty categories, channel list / add / delete: a counterparty's
+// vorbek-cli cpty categories, channel list / add / edit / delete: a counterparty's
 // categories and an external account's channels, as their windows list and
 // change them.
 #include "cli/cli_args.h"
@@ -29,6 +29,24 @@
     return false;
   }
   return true;
+}
+
+// The channel chnum; false after saying that there is none.
+bool findChannel(int32_t chnum, TChannel& ch) {
+  if (ReadChannel(chnum, ch)) return true;
+  CliErr("Channel " + QString::number(chnum) + " not found");
+  return false;
+}
+
+// Sets payment and receipt of e from a --type text: P sets payment, R sets receipt and X sets
+// neither. Returns 0, or the usage exit code after saying why.
+int readType(const QString& text, TChannelEntry& e) {
+  const QString type = text.toUpper();
+  if (type != QLatin1String("P") && type != QLatin1String("R") && type != QLatin1String("X"))
+    return CliBad("--type must be P, R or X, not \"" + text + "\"");
+  e.payment = type == QLatin1String("P");
+  e.receipt = type == QLatin1String("R");
+  return 0;
 }
 
 int runCategories(CliContext& ctx) {
@@ -100,19 +118,16 @@
   ctx.takeOption(QStringLiteral("--note"), note);
   int32_t id = 0;
   if (!hasName || ctx.args.size() != 2 || !ParseCliId(ctx.args.at(1), id)) return CliUsage(line);
-  // The type defaults to X. P sets payment, R sets receipt and X sets neither.
-  const QString type = hasType ? typeText.toUpper() : QStringLiteral("X");
-  if (type != QLatin1String("P") && type != QLatin1String("R") && type != QLatin1String("X"))
-    return CliBad("--type must be P, R or X, not \"" + typeText + "\"");
+  TChannelEntry e;
+  // The type defaults to X: a fresh entry has neither payment nor receipt set.
+  const int bad = hasType ? readType(typeText, e) : 0;
+  if (bad != 0) return bad;
   if (!CliOpenBooks(ctx.args.first())) return 1;
   TObj a;
   if (!readKind(id, kKindExternal, a)) return CliRefused();
-  TChannelEntry e;
   e.accountId = id;
   e.name = name;
   e.closed = closed;
-  e.payment = type == QLatin1String("P");
-  e.receipt = type == QLatin1String("R");
   e.note = note;
   TChannel saved;
   // SaveChannel fills saved with the stored channel, and its chnum and name are what the message
@@ -122,6 +137,40 @@
   return CliCommitted();
 }
 
+int runChannelEdit(CliContext& ctx) {
+  const QString line = QStringLiteral(
+      "channel edit DIR CHNUM [--name NAME] [--type P|R|X] [--closed|--open] [--note TEXT]");
+  QString name, typeText, note;
+  const bool hasName = ctx.takeOption(QStringLiteral("--name"), name);
+  const bool hasType = ctx.takeOption(QStringLiteral("--type"), typeText);
+  const bool closed = ctx.takeFlag(QStringLiteral("--closed"));
+  const bool open = ctx.takeFlag(QStringLiteral("--open"));
+  const bool hasNote = ctx.takeOption(QStringLiteral("--note"), note);
+  TChannelEntry e;
+  e.isNew = false;
+  if (ctx.args.size() != 2 || !ParseCliId(ctx.args.at(1), e.chnum)) return CliUsage(line);
+  // At least one change must be asked for, and --closed and --open exclude each other.
+  if ((closed && open) || !(hasName || hasType || closed || open || hasNote)) return CliUsage(line);
+  const int bad = hasType ? readType(typeText, e) : 0;
+  if (bad != 0) return bad;
+  if (!CliOpenBooks(ctx.args.first())) return 1;
+  TChannel ch;
+  if (!findChannel(e.chnum, ch)) return CliRefused();
+  // The entry stands for the whole form, so what was not given is filled from the stored channel.
+  e.accountId = ch.accId;
+  e.name = hasName ? name : ch.name;
+  e.closed = closed || (!open && ch.status != 0);
+  if (!hasType) {
+    e.payment = ch.type == QChar('P');
+    e.receipt = ch.type == QChar('R');
+  }
+  e.note = hasNote ? note : ch.note;
+  TChannel saved;
+  if (!SaveChannel(e, saved)) return CliRefused();
+  CliOut("Changed channel #" + QString::number(saved.chnum) + " \"" + saved.name + "\"");
+  return CliCommitted();
+}
+
 int runChannelDelete(CliContext& ctx) {
   int32_t chnum = 0;
   if (ctx.args.size() != 2 || !ParseCliId(ctx.args.at(1), chnum))
@@ -130,10 +179,7 @@
   TChannel ch;
   // The channel is read first so that a missing number gets its own message. A refusal from
   // DeleteChannel itself also exits through CliRefused().
-  if (!ReadChannel(chnum, ch)) {
-    CliErr("Channel " + QString::number(chnum) + " not found");
-    return CliRefused();
-  }
+  if (!findChannel(chnum, ch)) return CliRefused();
   if (!DeleteChannel(chnum)) return CliRefused();
   CliOut("Deleted channel #" + QString::number(chnum));
   return CliCommitted();
@@ -153,6 +199,10 @@
     {QStringLiteral("channel add"),
      QStringLiteral("DIR ACCOUNT --name NAME [--type P|R|X] [--closed] [--note TEXT]"),
      QStringLiteral("add a channel to an external account"), runChannelAdd});
+const CliRegistration kChannelEdit(
+    {QStringLiteral("channel edit"),
+     QStringLiteral("DIR CHNUM [--name NAME] [--type P|R|X] [--closed|--open] [--note TEXT]"),
+     QStringLiteral("change a channel; what is not given stays as it is"), runChannelEdit});
 const CliRegistration kChannelDelete({QStringLiteral("channel delete"), QStringLiteral("DIR CHNUM"),
                                       QStringLiteral("delete a channel no transaction uses "
                                                      "(asks as the screens do)"),
